Reading or encoding a PNG can need a very large buffer, and when that memory cannot be had, the PNG functions let an allocation exception escape instead of returning false with a one-line error. The state that libpng holds for the image is then leaked as well. A pixel or output buffer that cannot be allocated should be reported like any other failure, with a message that says memory ran out, and libpng's state should be released however a call ends. A failed encode should also leave the caller's byte vector as it was. Existing messages and successful results must stay unchanged.

The functions here promise a simple contract: true on success, or false with one line in `*error`. The libpng side keeps to it, because the simplified interface puts its errors in the message of the `png_image` record. The gap is in our own allocations. `ReadPng` builds a `PixelImage` sized from the file's header, and `EncodeRgbPng` resizes the caller's vector to the size that libpng measured. Both are `std::vector` allocations, and both can throw `std::bad_alloc` straight through the function.

Such an exception does two kinds of harm. The caller gets no message, although callers test the return value and pass the error text on. Also, the record is a plain C struct, and `png_image_free` is called by hand before each return. An exception from the `PixelImage` constructor skips those calls, so whatever `png_image_begin_read_from_stdio` has attached to the record is never released.

The buffer size makes this more than a theoretical case. The limit, `kMaxImagePixels`, is 16384 times 16384, which is 268435456 pixels, and the check rejects only products greater than that. An RGBA image of exactly this size is accepted and needs 1073741824 bytes, or 1 GiB, in a single block. A machine or container with a modest memory limit can refuse that for a perfectly valid file.

Take a valid 16384x16384 file named scan.png, read as RGBA where that 1 GiB is not available. In the present code the size check passes, `image.format` is set, and the constructor throws. No `false` comes back, `*error` is not set, and the record leaks. With the new code the same call returns false, and `*error` reads "scan.png: not enough memory for an image of 16384x16384 pixels". The record is released on the way out.

An ordinary input should behave exactly as it does today. A 20x20 RGBA read still allocates 20 * 20 * 4 = 1600 zeroed bytes through the same `PixelImage` constructor, still passes row stride 0, and still moves the pixels into `*out` only after `png_image_finish_read` succeeds. The only difference is that the record is released by a destructor at the end of the function, and no longer just before the move.

The smallest fix would be a `catch` around the constructor with one more `png_image_free` inside it. I don't want that, because it adds another manual release to a function that already has four, and it covers only the one throwing expression I happen to have in mind. Building the error strings allocates too. The file already shows the better pattern: `FilePtr` owns the stream through `FileCloser`. The record deserves the same treatment.

So I add a small class, `PngRecord`, that zeroes the struct, sets its version, and calls `png_image_free` in its destructor. A `unique_ptr` with a custom deleter would work, but it would need the struct on the heap or a pointer to a separate local variable, and the zeroing would still live somewhere else. Holding the struct as a member keeps the preparation and the release together. Copying is deleted, since two copies would both try to release the same libpng state.

`WriteRecord` returns a `png_image` by value, which does not fit an object that cannot be copied. Its job becomes a second constructor that takes the image and the format and delegates to the default constructor for the zeroing. The fields it fills are the same: width, height and format. `WritePng` and `EncodeRgbPng` then declare their record in one line, and the zero-and-version preparation exists once in the file, where today `ReadPng` and `WriteRecord` each have their own.

Destruction order matters in `ReadPng`. The record refers to the stream between the header read and the pixel read, so it should go away before the stream is closed. Locals are destroyed in reverse order of declaration, so declaring the record after `file` gives that order. I want a comment there, because a later reordering would otherwise look harmless. On a record with nothing attached, `png_image_free` does nothing, so a failed begin or an already finished call is safe as well.

The release must also not disturb the error text. In every failure branch that uses it, `message` is copied into `*error` before the function returns, and the destructor runs only after that. `WritePng` falls back to `errno` when libpng leaves no message, and that value is likewise read while the record is still alive. The wording of the existing errors stays as it is, including "damaged PNG", "cannot write" and "is empty or too large".

Ownership alone stops the leak but still lets the exception out, so the two large allocations each get a narrow `try` that catches `std::bad_alloc`. I keep them narrow on purpose: a catch around a whole function would hide which allocation failed and make the message vaguer. For reading, the message gives the dimensions, which are the useful fact for someone deciding whether to shrink an image. The size check prints the same text, so I build the dimensions string once, ahead of both.

`EncodeRgbPng` has one more awkward spot. It resizes `*bytes` before the second `png_image_write_to_memory` call, so if that call fails, the caller is left with a vector of the measured size that holds no usable PNG. If the first call measures 5000 bytes and the second fails, `*bytes` has 5000 elements despite the false return. Encoding into a local vector and moving it out on success avoids this. The cost is that any old contents of `*bytes` stay allocated until the move, which I accept.

With a separate allocation failure to report, the nested `if` in that function no longer reads well, because its single error at the bottom would print an empty libpng message for a failure that is ours. I turn it into early returns: measure, allocate, write, trim. Both libpng failures keep the text "cannot encode PNG: " followed by the record's message. The allocation failure uses the same prefix and gives the number of bytes that could not be had.

For tests, the round trips through `ReadRgbaPng` and `ReadGrayPng`, and the checks on damaged files, should keep passing untouched, since results and texts do not move. A new test could pin the memory case by running a read of a very large valid file under an address-space limit and expecting false, the dimensions in the error, and an unchanged output image. A leak checker over the damaged-file cases would cover the releases. An encode that fails because its image is empty should leave a prefilled vector alone, which it does now and must go on doing.

@@ -1,5 +1,7 @@
 // PNG files through libpng's simplified interface: it reports errors in the image record instead of
-// jumping out of the caller, so no setjmp is needed and C++ objects unwind normally.
+// jumping out of the caller, so no setjmp is needed and C++ objects unwind normally. PngRecord
+// releases what libpng attaches to a record, and a pixel or output buffer that does not fit in
+// memory is reported like any other failure: false with *error.
 #include "png_io.h"
 
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace paint {
 namespace {
@@ -19,6 +22,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns one image record of the simplified interface. The destructor releases libpng's state on
+// every way out of a function, exceptions included; png_image_free does nothing on a record that
+// holds none.
+class PngRecord {
+ public:
+  // The simplified interface needs a zeroed record with version set before any other call.
+  PngRecord() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // A record for writing in's pixels as the given format.
+  template <int Channels>
+  PngRecord(const PixelImage<Channels>& in, png_uint_32 format) : PngRecord() {
+    image_.width = static_cast<png_uint_32>(in.width);
+    image_.height = static_cast<png_uint_32>(in.height);
+    image_.format = format;
+  }
+  ~PngRecord() { png_image_free(&image_); }
+  PngRecord(const PngRecord&) = delete;
+  PngRecord& operator=(const PngRecord&) = delete;
+
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+
+ private:
+  png_image image_;
+};
 
 // Opens path for reading and checks the PNG signature, leaving the stream at the start.
 FilePtr OpenPng(const std::string& path, std::string* error) {
@@ -56,50 +87,39 @@
 bool ReadPng(const std::string& path, png_uint_32 format, PixelImage<Channels>* out, std::string* error) {
   FilePtr file = OpenPng(path, error);
   if (!file) return false;
-  png_image image;
-  // The simplified interface needs a zeroed record with version set before begin_read.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&image, file.get())) {
-    *error = path + ": damaged PNG: " + image.message;
-    png_image_free(&image);
+  // Declared after file so that it is destroyed first: the record refers to the open stream.
+  PngRecord image;
+  if (!png_image_begin_read_from_stdio(image.get(), file.get())) {
+    *error = path + ": damaged PNG: " + image->message;
     return false;
   }
+  const std::string dimensions = std::to_string(image->width) + "x" + std::to_string(image->height);
   // Checked before any pixel buffer is allocated. The product is taken in long long so that a
   // header of 65536 x 65536 cannot overflow 32 bits.
-  if (image.width == 0 || image.height == 0 ||
-      static_cast<long long>(image.width) * image.height > kMaxImagePixels) {
-    *error = path + ": image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " pixels is empty or too large";
-    png_image_free(&image);
+  if (image->width == 0 || image->height == 0 ||
+      static_cast<long long>(image->width) * image->height > kMaxImagePixels) {
+    *error = path + ": image of " + dimensions + " pixels is empty or too large";
     return false;
   }
   // The requested format is set only after the header is read; libpng converts to it during
   // finish_read.
-  image.format = format;
-  PixelImage<Channels> pixels(static_cast<int>(image.width), static_cast<int>(image.height));
+  image->format = format;
+  PixelImage<Channels> pixels;
+  // The largest accepted RGBA image takes 1 GiB, so this can fail for a valid file.
+  try {
+    pixels = PixelImage<Channels>(static_cast<int>(image->width), static_cast<int>(image->height));
+  } catch (const std::bad_alloc&) {
+    *error = path + ": not enough memory for an image of " + dimensions + " pixels";
+    return false;
+  }
   // Row stride 0 means tightly packed rows, so libpng writes width * height * Channels bytes into
   // pixels.
-  if (!png_image_finish_read(&image, nullptr, pixels.pixels.data(), 0, nullptr)) {
-    *error = path + ": damaged PNG: " + image.message;
-    png_image_free(&image);
+  if (!png_image_finish_read(image.get(), nullptr, pixels.pixels.data(), 0, nullptr)) {
+    *error = path + ": damaged PNG: " + image->message;
     return false;
   }
-  png_image_free(&image);
   *out = std::move(pixels);
   return true;
-}
-
-// A zeroed image record for writing in's pixels as the given format.
-template <int Channels>
-png_image WriteRecord(const PixelImage<Channels>& in, png_uint_32 format) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(in.width);
-  image.height = static_cast<png_uint_32>(in.height);
-  image.format = format;
-  return image;
 }
 
 template <int Channels>
@@ -110,16 +130,14 @@
     *error = path + ": nothing to write (empty image)";
     return false;
   }
-  png_image image = WriteRecord(in, format);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr)) {
+  PngRecord image(in, format);
+  if (!png_image_write_to_file(image.get(), path.c_str(), 0, in.pixels.data(), 0, nullptr)) {
     // Falls back to errno when libpng left no message, as can happen when the file itself cannot
     // be created.
-    const std::string reason = image.message[0] != '\0' ? image.message : std::strerror(errno);
+    const std::string reason = image->message[0] != '\0' ? image->message : std::strerror(errno);
     *error = path + ": cannot write: " + reason;
-    png_image_free(&image);
     return false;
   }
-  png_image_free(&image);
   return true;
 }
 
@@ -146,23 +164,30 @@
     *error = "nothing to encode (empty image)";
     return false;
   }
-  png_image image = WriteRecord(in, PNG_FORMAT_RGB);
-  // The first call measures, the second writes.
+  PngRecord image(in, PNG_FORMAT_RGB);
+  // The first call measures, the second writes. With a null buffer the first call only stores the
+  // needed size.
   png_alloc_size_t size = 0;
-  // With a null buffer the first call only stores the needed size. The second call writes and
-  // updates size to the bytes actually used, and the vector is trimmed to that. A failure of
-  // either call falls through to the error.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, in.pixels.data(), 0, nullptr)) {
-    bytes->resize(size);
-    if (png_image_write_to_memory(&image, bytes->data(), &size, 0, in.pixels.data(), 0, nullptr)) {
-      bytes->resize(size);
-      png_image_free(&image);
-      return true;
-    }
+  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, in.pixels.data(), 0, nullptr)) {
+    *error = std::string("cannot encode PNG: ") + image->message;
+    return false;
   }
-  *error = std::string("cannot encode PNG: ") + image.message;
-  png_image_free(&image);
-  return false;
+  // Filled apart from *bytes, so that a failure leaves the caller's vector as it was.
+  std::vector<std::uint8_t> encoded;
+  try {
+    encoded.resize(size);
+  } catch (const std::bad_alloc&) {
+    *error = "cannot encode PNG: not enough memory for " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!png_image_write_to_memory(image.get(), encoded.data(), &size, 0, in.pixels.data(), 0, nullptr)) {
+    *error = std::string("cannot encode PNG: ") + image->message;
+    return false;
+  }
+  // The second call has updated size to the bytes actually used.
+  encoded.resize(size);
+  *bytes = std::move(encoded);
+  return true;
 }
 
 }  // namespace paint
